The case-blind platform in the tree name tests overrides `sameFileName`, which `Platform` does not declare virtual, so the tests do not compile against that interface. Make the case-blind checks work again. Also check the opposite rule, where `Debug` and `debug` are different names, so that the tests show on any system that `liesBelow` and `accountOf` follow the platform in place.

`CaseBlindPlatform` replaces `sameFileName` and marks it `override`. In `Platform` that function is not virtual: it returns `compareFileNames(a, b) == 0`, and `compareFileNames` is the virtual function. The compiler therefore rejects the override. Dropping the keyword would be worse, because the new function would merely hide the inherited one. Code that calls through `Platform&` would still reach the forwarded comparison, and the case-blind checks would then depend on the system's own rule.

The right place to set the rule is `compareFileNames`. The case-blind version returns `lower(a).compare(lower(b))`, which is 0 in the cases where the present comparison gives true, and otherwise a consistent order, as the interface asks. For `Debug` and `debug` both sides become `debug`, so the result is 0 and `sameFileName` gives true. Making `sameFileName` virtual would also compile, but it would let a platform have an equality that contradicts its order, and it would change the interface for the sake of one test.

The second gap is that the replaced platform is tested in one direction only. The present checks expect an empty account for `log_data/Debug` and `log_data/_DELETE_x`. A helper that always ignored case, without asking the platform, would satisfy them as well. A case-exact counterpart closes this gap, and its comparison is simply `a.compare(b)`. I prefer a small class of its own to relying on the system's platform, because the system's rule probably differs between Windows and Linux, and the expectations would then differ too.

Under the case-exact platform, `compareFileNames("Debug", "debug")` is not 0, so `accountOf("log_data/Debug")` should give `Debug`, where the case-blind platform gives an empty string. Likewise `_DELETE_x` becomes an account, while the lowercase `debug` and `_delete_x` still give none. For `liesBelow`, `/a/Stat/x` is not below `/a/stat`, and `/A/stat/x` is not either, so a difference in the last component of the directory and one in an earlier component are both covered. One matching path, `D:/Stat/x` below `D:/Stat`, guards against a helper that answers false to everything. These expectations rest on both helpers asking the platform for the comparison, which is the behaviour the tests are meant to pin down.

On the case-blind side, two near misses are worth adding. `Debug2` is not `debug` in any case, and `_DELETE` lacks the final underscore of the reserved prefix, so both remain accounts. They should come back as written in the path, because folding case is for comparing and not for the result. The case-exact checks get a test of their own, so that only one `ScopedPlatform` is alive in it and the platform beneath is the one normally in place. `names` itself needs no change.

@@ -37,11 +37,20 @@
     EXPECT_EQ(names::join("", "z"), "z");
 }
 
+// Compares file names byte by byte, as a case-exact file system would.
+class CaseExactPlatform : public test::ForwardingPlatform {
+public:
+    int compareFileNames(const std::string& a, const std::string& b) const override {
+        return a.compare(b);
+    }
+};
+
 // Compares file names without regard to ASCII case, as a case-blind file system would.
 class CaseBlindPlatform : public test::ForwardingPlatform {
 public:
-    bool sameFileName(const std::string& a, const std::string& b) const override {
-        return lower(a) == lower(b);
+    // sameFileName is not virtual; it asks this function whether the names are equal.
+    int compareFileNames(const std::string& a, const std::string& b) const override {
+        return lower(a).compare(lower(b));
     }
 
 private:
@@ -81,6 +90,23 @@
     EXPECT_FALSE(names::liesBelow("D:/Stats/x", "d:/stat"));
     EXPECT_EQ(names::accountOf("log_data/Debug"), "");
     EXPECT_EQ(names::accountOf("log_data/_DELETE_x"), "");
+    // Names that only resemble those two are accounts, spelled as in the path.
+    EXPECT_EQ(names::accountOf("log_data/Debug2"), "Debug2");
+    EXPECT_EQ(names::accountOf("log_data/_DELETE"), "_DELETE");
+}
+
+TEST(TreeNames, CaseExactNames) {
+    CaseExactPlatform exact;
+    const test::ScopedPlatform scope(exact);
+    // A difference in case in any component makes another directory.
+    EXPECT_TRUE(names::liesBelow("D:/Stat/x", "D:/Stat"));
+    EXPECT_FALSE(names::liesBelow("/a/Stat/x", "/a/stat"));
+    EXPECT_FALSE(names::liesBelow("/A/stat/x", "/a/stat"));
+    // Only the lowercase forms are reserved here, so the others are accounts.
+    EXPECT_EQ(names::accountOf("log_data/debug"), "");
+    EXPECT_EQ(names::accountOf("log_data/_delete_x"), "");
+    EXPECT_EQ(names::accountOf("log_data/Debug"), "Debug");
+    EXPECT_EQ(names::accountOf("log_data/_DELETE_x"), "_DELETE_x");
 }
 
 TEST(TreeNames, LogData) {
